The macro command tests check that a refused command ends with exit code 2, but they hardly check what it leaves behind. When the left button refuses a macro, only the exit code is compared. The refused-input test ends with an empty macro list, so it cannot show that macros and bindings already in use survive. Please have the tests confirm that a refused binding leaves the button table alone. Refused macro and button commands should also be shown to keep an existing binding, its macro events and the macro list. Users could otherwise lose their setup to a typo.

The check on `macro bind 2 1` carries the message "the left button keeps its click", yet the only thing it compares is the exit code, which has to be 2. The message is a claim about the mouse, while the comparison is about the process. A program that wrote the new binding first and then reported the refusal would still pass that check.

The refused-input test has a related limit. It finishes by asserting that the `macros` array in the JSON list is empty, which proves that nothing was added. It cannot prove that nothing was lost, because a mouse without macros has none to lose. A command that wiped the list before rejecting its input would satisfy that final assertion just as well as a correct one. The missing case is therefore a refusal on a mouse that already holds macros and a binding.

For the left button I take a copy of `state().buttons` just before the refused binding and compare the whole table afterwards. `VirtualMouse` stores four bytes for each of its eight buttons, so this comparison covers 32 bytes. I prefer it to checking only the left button's four bytes, because a misdirected write could land on a neighbouring button. It also means that I do not have to state the left button's default bytes, which I would otherwise be asserting without support in these lines. The exit code check and its message stay as they are.

For the second gap I want a separate test and not extra setup in the existing refused-input test. That test relies on starting with no macros, since its last line expects an empty list, and importing macros there would force me to weaken it. The new test imports `TwoMacros`, binds Jump to button 4 with loop mode 0 and a repeat count of 3, and then runs five refused commands. These are a deletion and a binding of an unknown macro, an import that is too large, a rapid-fire request on the left button, and a rapid-fire request with the word `fast` where a number belongs.

After each refusal the test loads the saved mouse and compares it with the mouse loaded before the first refusal. The button table and the events of macro 0 have to be equal, and the list has to name Jump and Reload in that order. Checking inside the loop, together with `SCOPED_TRACE`, ties a failure to the command that caused it. A single check after the loop would only say that one of the five did harm. I compare names and not whole list entries, because other fields of an entry are probably free to change without meaning that a macro was lost.

Take `button 4 macro Nope` as an example. On the prepared mouse, button 4 holds the bytes `70000300`, and they must still be there after exit code 2. If the program cleared the button before looking up the name, the new comparison of the tables would fail, whereas an exit code check alone would pass. For `macro bind 2 1`, the present lines accept any table as long as the code is 2, and the new lines accept only the table from before the command.

The baseline needs its own assertions, because comparing two empty states would prove nothing. I therefore require exit code 0 from both setup commands, the bytes `70000300` for button 4, two events for macro 0, and both names in the list. These use `ASSERT_EQ`, so the test stops early if the setup is wrong. The setup also guarantees that a state file exists before a refusal is examined, so I do not depend on a refused command writing one on a fresh mouse.

Reading the names takes a small helper that returns them as a JSON array. It keeps the list in a local variable before iterating, because looping over a member of the temporary returned by `runJson` would leave a dangling reference. The comment at the top of the file describes the tests one by one, so it has to mention the third. The cost is a few more short processes per refused command, which seems acceptable for tests that already work by running the built program.

@@ -4,7 +4,8 @@
  * chain in which order matters: positions, button bytes and list sizes follow from the imports,
  * bindings and deletions before them. It checks both sides, loading the saved mouse for its button
  * table and macro events, and reading the program's JSON list. The second test feeds in refused
- * input and ends by checking that no macro was kept.
+ * input and ends by checking that no macro was kept. The third refuses input on a mouse that is
+ * already set up, whose button table, macro events and macro list must stay as they were.
  */
 #include "CliFixture.h"
 
@@ -20,6 +21,15 @@
     // Button 4 is index 3 and so bytes 12 to 15. A table that is too short yields fewer bytes,
     // which fails the comparison instead of reading past the end.
     return mouse.state().buttons.mid(4 * index, 4);
+}
+
+// The names in the program's macro list, in list order, as a JSON array.
+json macroNames(Cli &cli) {
+    const json listed = cli.runJson({QStringLiteral("macro"), QStringLiteral("list")});
+    json names = json::array();
+    for (const auto &macro : listed["macros"])
+        names.push_back(macro["name"]);
+    return names;
 }
 
 // Returns the full path, ready to be a command argument. The QFile closes as the function returns,
@@ -61,10 +71,12 @@
     // of 3 given above.
     EXPECT_EQ(buttonBytes(*cli.mouse(), 3), QByteArray::fromHex("70000300"));
     EXPECT_EQ(cli.mouse()->macroEvents(0).size(), 2) << "the pause rides on the press";
+    const QByteArray tableBefore = cli.mouse()->state().buttons;
     EXPECT_EQ(cli.run({QStringLiteral("macro"), QStringLiteral("bind"), QStringLiteral("2"),
                        QStringLiteral("1")}),
               2)
         << "the left button keeps its click";
+    EXPECT_EQ(cli.mouse()->state().buttons, tableBefore) << "a refused binding changes no button";
 
     // Rapid fire: 25 ms while held, its own macro after the user's.
     EXPECT_EQ(cli.run({QStringLiteral("button"), QStringLiteral("5"), QStringLiteral("rapid-fire"),
@@ -174,4 +186,43 @@
     EXPECT_TRUE(cli.runJson({QStringLiteral("macro"), QStringLiteral("list")})["macros"].empty());
 }
 
+TEST(CliMacros, RefusedCommandsKeepTheMacrosAndBindingsInUse) {
+    Cli cli;
+    ASSERT_EQ(cli.run({QStringLiteral("macro"), QStringLiteral("import"),
+                       writeFile(cli, QStringLiteral("two.json"), TwoMacros)}),
+              0)
+        << cli.err.toStdString();
+    ASSERT_EQ(cli.run({QStringLiteral("button"), QStringLiteral("4"), QStringLiteral("macro"),
+                       QStringLiteral("Jump"), QStringLiteral("--loop"), QStringLiteral("0"),
+                       QStringLiteral("--repeat"), QStringLiteral("3")}),
+              0)
+        << cli.err.toStdString();
+    // Without something to lose, the comparisons below would prove nothing.
+    const auto before = cli.mouse();
+    ASSERT_EQ(buttonBytes(*before, 3), QByteArray::fromHex("70000300"));
+    ASSERT_EQ(before->macroEvents(0).size(), 2);
+    const json names = json::array({"Jump", "Reload"});
+    ASSERT_EQ(macroNames(cli), names);
+
+    const QStringList refused[] = {
+        {QStringLiteral("macro"), QStringLiteral("delete"), QStringLiteral("Nope")},
+        {QStringLiteral("macro"), QStringLiteral("import"),
+         writeFile(cli, QStringLiteral("long.json"), tooManyEvents())},
+        {QStringLiteral("button"), QStringLiteral("4"), QStringLiteral("macro"),
+         QStringLiteral("Nope")},
+        {QStringLiteral("button"), QStringLiteral("1"), QStringLiteral("rapid-fire"),
+         QStringLiteral("10"), QStringLiteral("1")},
+        {QStringLiteral("button"), QStringLiteral("4"), QStringLiteral("rapid-fire"),
+         QStringLiteral("fast"), QStringLiteral("1")},
+    };
+    for (const QStringList &arguments : refused) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(cli.run(arguments), 2);
+        const auto after = cli.mouse();
+        EXPECT_EQ(after->state().buttons, before->state().buttons);
+        EXPECT_EQ(after->macroEvents(0), before->macroEvents(0));
+        EXPECT_EQ(macroNames(cli), names);
+    }
+}
+
 } // namespace
